The code page test gives the table that declares its own code page a default of 1252 and overrides it with the logon's `CodePage`. That says nothing about whether `DefaultCodePage` leaves a declared code page alone. Please cover a run with `DefaultCodePage=1251` over a folder that mixes tables declaring Windows-1252 with tables declaring nothing, where each table must come out in the right code page. Also cover a run where the logon's `CodePage` applies to both sorts of table. Real folders are mixed, and a wrong choice garbles names while the load still succeeds.

The last case of the present code page test writes a `config.ini` with `DefaultCodePage=1252`. It then stores a table with language driver byte 0x03 and runs with `CodePage=1251` at the logon. The expected value is "Привет", so this case proves that the logon key beats both other sources. It does not show which of the two weaker sources wins when the logon names nothing, because the default and the declared code page are both 1252 there.

The gap is easy to see with the six stored bytes CF F0 E8 E2 E5 F2. Read as Windows-1252 they are "Ïðèâåò", and read as Windows-1251 they are "Привет". Suppose the program wrongly let `DefaultCodePage` replace the declared code page. In the last case the default 1252 would replace a declared 1252, the logon's 1251 would override both, and the row would still read "Привет". With `DefaultCodePage=1251`, a table with byte 0x03 and no logon key, the same mistake gives "Привет" where "Ïðèâåò" is right, so the check fails as it should.

A table on its own would settle the precedence, but I prefer one run over three tables: `plain1` with byte 0x00, `ansi` with 0x03 and `plain2` with 0x00. The program probably handles the selected tables one after another, so a code page kept from one table could affect the next. With the declaring table in the middle, a 1251 carried over from `plain1` garbles `ansi`, and a 1252 carried over from `ansi` garbles `plain2`. The expected names are "Привет", "Ïðèâåò" and "Привет".

The second new test covers the logon key over a mixed folder. It sets `DefaultCodePage=1252` and passes `CodePage=1251` for `plain` with byte 0x00 and `ansi` with byte 0x03. Both must arrive as "Привет". The present case has only the declaring table, so it does not show that the key also beats the default for a table that declares nothing, nor that it holds for more than one table in a run. The default has to be 1252 here, because a default of 1251 would give `plain` the right name even if the key were ignored for it.

I could append these cases to the present test, but that test reuses the table name `cyr` and has to run `drop table CYR` before each further load. Separate tests get their own folder and server from the fixture, so each one needs a single run and no drops. A failure then also names the rule that broke, instead of pointing somewhere into a long sequence.

The new tests need the same one-field table five more times, and the present test already builds it twice with only the language driver byte differing. I therefore put it into a small function, `CyrillicTable`, next to `Table`, which takes that byte as its argument. The present test uses it too, so the byte string and its explanation stand in one place. The bytes written for `cyr.dbf` stay the same: version 0x03, a character field `NAME` of width 10, one record with a blank flag byte and the padded text, and 0x00 or 0x03 as before. The function returns a `TRawTable` rather than a string, as `Table` does, so a caller still ends with `Bytes()`.

I keep to the bytes 0x00 and 0x03. Other language driver values name other code pages, but I would have to check which of them the program knows before expecting a result, and they add nothing to the question of precedence. I also leave the locale alone, since these runs always configure a default and the locale should not come into play.

What the tests pin down is the stored text itself, read back from each created table, together with an exit code of 0. The exit code alone is not enough, because a wrong single-byte code page still produces valid characters and the load would probably succeed. Each `Rows` comparison is against a one-element vector, so a missing or doubled row fails as well. The program itself needs no change, since the expectations follow from a default applying only where the table declares nothing.

@@ -182,6 +182,13 @@
     return t;
 }
 
+// One record whose NAME holds the six bytes of "Привет" in Windows-1251. The language driver byte
+// 0x00 declares no code page; 0x03 declares Windows-1252, in which the bytes read "Ïðèâåò".
+TRawTable CyrillicTable(uint8_t langDrv) {
+    const std::string cyr = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    return Table(0x03, {{"NAME", 'C', 10}}, {" " + L(cyr, 10)}, langDrv);
+}
+
 }  // namespace
 
 TEST_F(RealWorldRun, NumbersArriveAsStoredWhateverTheHeaderDecimalsSay) {
@@ -258,10 +265,8 @@
 }
 
 TEST_F(RealWorldRun, TablesWithoutACodePageUseTheConfiguredOne) {
-    // "Привет" in Windows-1251, in a table whose language driver byte is 0.
-    const std::string cyr = "\xCF\xF0\xE8\xE2\xE5\xF2";
     // Language driver byte 0x00: the table declares no code page.
-    Put("cyr.dbf", Table(0x03, {{"NAME", 'C', 10}}, {" " + L(cyr, 10)}, 0x00).Bytes());
+    Put("cyr.dbf", CyrillicTable(0x00).Bytes());
     // Nothing configured: the locale names no 8-bit code page, so 1252.
     EXPECT_EQ(RunTables({"cyr"}), 0) << Log();
     // The same six bytes read as Windows-1252 give these Latin characters.
@@ -284,9 +289,32 @@
         q.Execute();
     }
     bmtest::WriteFile(Dir.file("config/Brindlemoor/config.ini"), "[DBF]\r\nDefaultCodePage=1252\r\n");
-    Put("cyr.dbf", Table(0x03, {{"NAME", 'C', 10}}, {" " + L(cyr, 10)}, 0x03).Bytes());
+    Put("cyr.dbf", CyrillicTable(0x03).Bytes());
     EXPECT_EQ(RunTables({"cyr"}, {"CodePage=1251"}), 0) << Log();
     EXPECT_EQ(Rows("select NAME from CYR"), (std::vector<std::string>{"Привет"}));
+}
+
+TEST_F(RealWorldRun, TheDefaultCodePageLeavesDeclaredOnesAlone) {
+    // The declaring table stands between two that declare nothing, so a code page carried over
+    // from one table to the next would show in either direction.
+    Put("plain1.dbf", CyrillicTable(0x00).Bytes());
+    Put("ansi.dbf", CyrillicTable(0x03).Bytes());
+    Put("plain2.dbf", CyrillicTable(0x00).Bytes());
+    bmtest::WriteFile(Dir.file("config/Brindlemoor/config.ini"), "[DBF]\r\nDefaultCodePage=1251\r\n");
+    EXPECT_EQ(RunTables({"plain1", "ansi", "plain2"}), 0) << Log();
+    EXPECT_EQ(Rows("select NAME from PLAIN1"), (std::vector<std::string>{"Привет"}));
+    EXPECT_EQ(Rows("select NAME from ANSI"), (std::vector<std::string>{"Ïðèâåò"}));
+    EXPECT_EQ(Rows("select NAME from PLAIN2"), (std::vector<std::string>{"Привет"}));
+}
+
+TEST_F(RealWorldRun, TheLogonCodePageAppliesToDeclaringAndPlainTablesAlike) {
+    Put("plain.dbf", CyrillicTable(0x00).Bytes());
+    Put("ansi.dbf", CyrillicTable(0x03).Bytes());
+    // The default is 1252, so only the logon's key can give the Cyrillic text.
+    bmtest::WriteFile(Dir.file("config/Brindlemoor/config.ini"), "[DBF]\r\nDefaultCodePage=1252\r\n");
+    EXPECT_EQ(RunTables({"plain", "ansi"}, {"CodePage=1251"}), 0) << Log();
+    EXPECT_EQ(Rows("select NAME from PLAIN"), (std::vector<std::string>{"Привет"}));
+    EXPECT_EQ(Rows("select NAME from ANSI"), (std::vector<std::string>{"Привет"}));
 }
 
 TEST_F(RealWorldRun, AnUnreadableValueFailsOnlyItsRow) {
